The tests of failed Android SDK calls and of the desktop SDK's log check log lines only as totals over a whole table. An operation logged twice can hide one not logged at all. Log counts should be checked per operation, so that a failure names the culprit.

The Android test means to show that a failed call is logged once, but it runs all the messages on both `failing` and `none` and only then compares the number of "SDK call failed" lines with twice the table size. A sum cannot say who wrote the lines. The flag queries on `none` have the same weakness: the loop checks that each one answers false, and the "no activity" lines are not looked at until it is over. In the variants test, the loop runs each operation on `c.sdk` without looking at the log in between, so any count taken later is again a sum.

Suppose `failing` logs `Login` twice and `none` does not log it at all. The total is still 44 for 22 messages, so the present check of that total passes. With a count taken around each call, the check after `failing` expects `failed + 1`, finds `failed + 2`, and fails under the trace "Login". Likewise, if one desktop operation writes two lines and another writes none, the sum is unchanged, but both operations miss `before + 1`.

I measure differences instead of clearing the log, because the totals after the loops in the Android test need the lines to accumulate. Those totals stay: they still catch a line written outside the measured calls. In the message loop I also check that "no activity" does not grow after `failing` and grows by one after `none`, which ties that text to the object without an activity. Each flag query on `none` must add one such line too.

The variants loop serves three SDKs, and only the desktop one should write "SDKInterfaceDefault." lines. The expected step is therefore 1 for the case named "desktop" and 0 for the others. `SDKInterfaceDefault` is documented to write one log line per operation, so the stricter check asks for nothing new from it. The event and reward checks do not depend on the log and stay as they are.

@@ -150,10 +150,23 @@
     SDKInterfaceAndroid none(nullptr);
     const auto messages = Messages();
     for (const Message& m : messages) {
+        SCOPED_TRACE(m.name);
+        // Counted after each call, so that a message logged twice cannot make up for one that is
+        // not logged.
+        const int failed = logged.LinesWith("SDK call failed: ReciveMessageFromKaven(");
+        const int noActivity = logged.LinesWith("no activity");
         m.op(failing);
+        EXPECT_EQ(logged.LinesWith("SDK call failed: ReciveMessageFromKaven("), failed + 1);
+        EXPECT_EQ(logged.LinesWith("no activity"), noActivity);
         m.op(none);
-    }
-    for (const Flag& f : Flags()) EXPECT_FALSE(f.query(none)) << f.method;
+        EXPECT_EQ(logged.LinesWith("SDK call failed: ReciveMessageFromKaven("), failed + 2);
+        EXPECT_EQ(logged.LinesWith("no activity"), noActivity + 1);
+    }
+    for (const Flag& f : Flags()) {
+        const int noActivity = logged.LinesWith("no activity");
+        EXPECT_FALSE(f.query(none)) << f.method;
+        EXPECT_EQ(logged.LinesWith("no activity"), noActivity + 1) << f.method;
+    }
     // Both objects log each message as a failed call, so the 22 rows make 44 lines.
     EXPECT_EQ(logged.LinesWith("SDK call failed: ReciveMessageFromKaven("), 2 * static_cast<int>(messages.size()));
     // Only the object with the null activity writes these lines, for messages and queries alike:
@@ -210,7 +223,15 @@
         // The callback refers to this pass's local list, so the operations have to run before the
         // pass ends.
         c.sdk->OnRewardVideo = [&](const std::string& code) { paid.push_back(code); };
-        for (const Message& m : Messages()) m.op(*c.sdk);
+        // Only the desktop variant writes these lines, one for each operation and not just as many
+        // in all.
+        const int linesEach = std::string(c.name) == "desktop" ? 1 : 0;
+        for (const Message& m : Messages()) {
+            SCOPED_TRACE(m.name);
+            const int before = logged.LinesWith("SDKInterfaceDefault.");
+            m.op(*c.sdk);
+            EXPECT_EQ(logged.LinesWith("SDKInterfaceDefault."), before + linesEach);
+        }
         EXPECT_EQ(log.Types(), c.events);
         // The parentheses select the count constructor: 1 gives a list holding one "1", and 0
         // gives an empty list. The reward code is thereby checked along with the number of
